mplay_message_count and mplay_message_clear do not understand a player given by name. A string such as "Bob" is silently taken as player 0, so the count is not Bob's, and clearing can hit messages from other players. mplay_message_send and mplay_message_receive already take a name in that position, so scripts reasonably expect it here too. Both functions should accept a player's name in a string and act on that player's messages. A name that no current player has should count as 0 messages and clear nothing. Numeric ids must behave as they do now.

MessageCount and MessageClear both convert their argument with IntArg(args[0]) and pass the result to countMessages or clearMessages. IntArg rounds the real field of the value and never looks at its kind. A string value made by setString has a real field of 0, so any name a script passes turns into player id 0. Nothing signals that the name was ignored.

Id 0 is not a harmless wrong answer. In the network interface, 0 stands for all players when sending, and the queue functions probably read it the same way, as every message whoever sent it. If so, mplay_message_clear("Bob") throws away the messages of the other players as well. The script cannot get those messages back, which makes the clear case worse than the wrong count.

The same argument position already has a clear meaning elsewhere in this file. PlayerArg turns a string into a PlayerRef with id 0 plus the name, and any other value into an integer id with no name. The present comment in MessageCount even says that, unlike send and receive, no name is accepted there. That describes the gap, but a script gets no hint of it, because the call succeeds with a plausible number.

The neatest fix would be to let countMessages and clearMessages take a PlayerRef, as sendMessage and receiveMessage do. That changes the declarations of MultiplayerState and its other callers, if it has any. The state also has a resolve function that does this job, but it is private. I therefore stay with the public interface, which already offers everything a lookup needs: findPlayers, playerName and playerId.

PlayerIdByName refreshes the player list with findPlayers, compares each playerName(n) with the wanted name and returns playerId(n) for the first match. It returns an empty optional when nobody matches. The positions run from 0 up to the count that findPlayers returned. I take position 0 to be the first entry, the local player, which should be confirmed against playerName before relying on it.

QueuedPlayerArg sits on top of that and reuses PlayerArg, so the decision between id and name stays in one place. Without a name it returns the id as it is, which keeps the meaning of 0 and of every other number. With a name it returns whatever the lookup gives. The two handlers then share one rule for their argument, and neither needs to know how a name is found.

The optional matters because an unknown name must not collapse into 0 again. If the lookup returned 0 for a miss, a misspelt name in mplay_message_clear would lead to the very call I want to avoid. So MessageCount gives 0.0 when there is no id, and MessageClear does not call clearMessages at all. This also fits the file's convention that no function reports an error.

Take a session with Alice as the local player, Bob with id 3 and Carol with id 4, and a queue of two messages from Bob and one from Carol. Today mplay_message_count("Bob") calls countMessages(0), which probably gives 3. With the lookup, findPlayers returns 3, the name matches Bob's entry, and countMessages(3) gives 2. mplay_message_clear("Bob") then calls clearMessages(3), so Carol's message stays in the queue.

With the same queue, mplay_message_count("Dave") also becomes countMessages(0) today and probably gives 3. Under the new rule no entry matches, so the result is 0, and mplay_message_clear("Dave") leaves all three messages alone. A numeric 3 reaches countMessages(3) in both versions, and a numeric 0 still reaches countMessages(0). An empty string is treated as a name too, so it no longer works as an accidental way of writing 0.

Some limits come with looking names up in the current list. When two players share a name, the first entry wins, and the other one can still be reached by id. A player who has left is probably no longer in the list, so messages still queued from that player cannot be selected by name, only by id or with 0. The comparison is exact, including case; whether resolve compares in the same way still has to be checked, since send and receive probably depend on it.

The lookup refreshes the list that mplay_player_name and mplay_player_id probably read by position. A script that walks the players and counts messages by name inside the loop could therefore see positions move if somebody joins or leaves in between. I accept that, because an old list could give the id of a player who has gone, and currentMessageName is already documented to use a fresh list. Calls with a numeric id never trigger the refresh, so existing scripts that pass ids pay nothing.

A test should put messages from at least two remote players in the queue and check that counting by name gives only that player's number. It should then clear by name and check that the other player's messages are still there. An unknown name should count 0 and leave the total from id 0 unchanged. Numeric calls with a real id and with 0 belong in the same test, because they pin the behaviour that must not move. The opening comment of the file also gains a sentence on how a player is named, since that now holds for all the functions that take one.

@@ -1,6 +1,11 @@
 // The mplay_ functions: arguments converted and handed to the multiplayer
 // state. None of them reports an error; failures show in the result only.
+// A function that takes a player accepts its id or, in a string, its name.
 #include "library/Function_Multiplayer.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "library/Function_Support.h"
 #include "multiplayer/Multiplayer_State.h"
@@ -35,6 +40,25 @@
   return {IntArg(v), std::nullopt};
 }
 
+// The id of the player with exactly this name in a fresh player list: the first one when several
+// share the name, nothing when no player has it.
+std::optional<std::int32_t> PlayerIdByName(MultiplayerState& mp, const std::string& name) {
+  const auto count = static_cast<std::int64_t>(mp.findPlayers());
+  for (std::int64_t n = 0; n < count; ++n) {
+    if (mp.playerName(n) == name) return mp.playerId(n);
+  }
+  return std::nullopt;
+}
+
+// The id of the player whose queued messages are meant. The queue is counted and cleared by id
+// only, so a name is looked up first. An unknown name gives nothing rather than 0, because 0 is
+// an id with a meaning of its own.
+std::optional<std::int32_t> QueuedPlayerArg(MultiplayerState& mp, const RValue& v) {
+  const PlayerRef ref = PlayerArg(v);
+  if (!ref.name) return ref.id;
+  return PlayerIdByName(mp, *ref.name);
+}
+
 // IPX, modem and serial links do not exist here: the connection cannot be
 // made, as when the link is missing.
 PX_MPLAY_HANDLER(InitUnavailable) {
@@ -141,12 +165,17 @@
 }
 
 PX_MPLAY_HANDLER(MessageCount) {
-  // The player is taken as an integer id here; unlike send and receive, no name is accepted.
-  result.setReal(static_cast<double>(Multiplayer(rt).countMessages(IntArg(args[0]))));
+  // The player is an id or a name, as in send and receive. A name that no player has counts 0.
+  MultiplayerState& mp = Multiplayer(rt);
+  const std::optional<std::int32_t> player = QueuedPlayerArg(mp, args[0]);
+  result.setReal(player ? static_cast<double>(mp.countMessages(*player)) : 0.0);
 }
 
 PX_MPLAY_HANDLER(MessageClear) {
-  Multiplayer(rt).clearMessages(IntArg(args[0]));
+  // A name that no player has clears nothing; it must not fall back to another player's messages.
+  MultiplayerState& mp = Multiplayer(rt);
+  const std::optional<std::int32_t> player = QueuedPlayerArg(mp, args[0]);
+  if (player) mp.clearMessages(*player);
 }
 
 PX_MPLAY_HANDLER(IpAddress) {
